Large text blurs when it is drawn through a painter that is scaled up, because its glyphs are rasterised at the unscaled text size and the picture is then stretched. A scaled-down painter shrinks an oversized picture in the same way. Make large text follow the scale of the painter's world transform, so that its edges are as sharp as if it had been set at the resulting size. Text that becomes large only through the scale should also avoid refilling its outlines at each drawing, within a sensible memory limit. Drawing through an unscaled painter, rotated or not, must stay the same.

The choice between Qt's own text drawing and the glyph masks in drawLine rests on `font.pixelSize() * pixelRatio <= largestCachedGlyph`, where pixelRatio comes only from the paint device. The painter's transform takes no part in it. A painter that has been scaled by 3 is therefore treated exactly like an unscaled one, although the glyphs reach the device three times as large.

The masks have the same blind spot. glyphMask sizes its image as `box.size() * pixelRatio`, with box in logical pixels, and the line image is built from those masks at the same resolution. When `painter.drawImage(place, lineImage)` then runs under a scaling transform, Qt has only that bitmap to work with. It stretches the bitmap when the scale is above 1 and throws pixels away when the scale is below 1.

Take a text size of 100 on a device with a pixel ratio of 1 and a painter scaled by 3. At present 100 is above 64, so masks are used. A glyph whose bounds are (5, -73) with size 60 by 74 gets a box of (3, -75) with size 64 by 78 after the margin of 2. Its image is 64 by 78 pixels, and it ends up covering 192 by 234 device pixels. With the scale taken into account, the same box becomes (9, -225) with size 192 by 234. The image has exactly that many pixels, so no enlargement remains.

The threshold also goes wrong in the other direction. A text size of 40 under the same painter gives 40, which is not above 64, so the line goes to drawText although its glyphs are 120 device pixels large. By the file's own comment, Qt fills the outlines of glyphs above 64 at every drawing, so that line pays the cost which the masks exist to avoid. Multiplying by the scale gives 120 and sends it to the masks. A text size of 100 at a scale of 0.5 gives 50, and Qt can draw it from its own cache at the right resolution.

The smallest cure would be to call drawText whenever the painter is scaled. That would be sharp, but zoomed text would then refill its outlines at every drawing. Another way is to multiply the device pixel ratio by the scale and leave the rest alone. That sharpens the masks, but glyph origins and the line start would still be rounded to whole logical pixels. At a scale of 3, this moves each glyph in steps of three device pixels.

I therefore keep the two factors apart in a small MaskScale struct and lay the masks out in scaled pixels, meaning logical pixels times the painter's scale. The device ratio keeps its present role on top of that. With a line start at x = -150.25 and a scale of 3, the present rounding gives -150, which is 450 device pixels to the left. The new rounding works on -450.75 and gives -451, so the error falls from 0.75 to 0.25 of a device pixel.

The final drawImage then has to cancel the scale that the masks already contain. I save the painter, scale it by the inverse, draw the image on whole scaled pixels and restore the painter. An upright line is then essentially copied rather than resampled, which is what the existing comment asks for. The area that drawLine answers must still be in the painter's logical coordinates, so the rectangle is divided by the scale before it is returned.

The scale comes from worldTransform(), which holds the caller's scale together with any rotation. I measure the lengths of the two transformed axes with std::hypot, so a pure rotation gives 1 and a mirrored painter gives its plain scale. Floating-point sines and cosines may give 0.9999999999999999 instead of 1, however. I round the scale to a thousandth so that a rotated but otherwise unscaled painter gets exactly 1 and keeps its present arithmetic.

That rounding also protects the pixmap cache. Two almost equal scales could print to the same text in the key and still round a glyph's box to different pixels, which would put a cached pixmap in the wrong place. Because the rounded value is used for both the box and the key, they always agree in the practical range of scales. The remaining mismatch is at most half a thousandth, so it reaches about one pixel over a line of 2000 pixels.

Some transforms have no single scale: a stretch in one direction, a shear or a perspective. A mask made at any one resolution would be resampled along some direction, so evenScale answers nothing for them and the line goes to drawText. Qt then draws large glyphs from their outlines under the full transform. This is slower than copying a mask, but it is sharp, and such painters are probably rare for text.

Memory needs a limit once the scale takes part. Text of size 100 zoomed by 20 would ask for glyphs of 2000 device pixels and a line image of many megabytes. I set the limit at 512 device pixels and apply it only when the scale is above 1. A size of 200 at a scale of 3 gives 600 and is left to Qt, while an unscaled text of size 600 keeps using masks as it does now. A scale that rounds to 0 falls under the 64-pixel test, so the division by the scale is never reached with it.

The glyph margin needs some care too. It covers outlines that the hinted box does not quite hold, and that overshoot grows with the scale. I therefore add the margin in logical pixels first, then scale the rectangle and align it outwards. At a scale of 1 the rectangle already has integer edges, so the box is the same as today. The outline itself is filled through a painter that is translated and then scaled, so it is rasterised at the final size.

A painter that zooms continuously will create new masks at almost every step. Filling them costs about what Qt's own filling would, and QPixmapCache discards older entries when it is full, so I accept this. Callers such as the Bopplet code and the text-fitting bench size their texts through `shape.box()`. That box is a logical measurement which does not depend on any painter, so the scale has no business in it.

A test should draw text of size 100 into an image through a painter scaled by 3 and compare its edges with text of size 300 drawn unscaled. It should allow for small differences in hinting and advances. A second check should draw at a scale of 1, with and without a rotation, and expect the present pixels. Other useful cases are a scale of 0.5, a stretch of 2 by 1, a size of 200 at a scale of 3, and an answered area that still encloses the ink in logical coordinates.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,41 +53,92 @@
 // The largest glyph, in device pixels, that Qt draws from its own glyph cache; above it Qt fills
 // the outline at every drawing.
 constexpr double largestCachedGlyph = 64;
+// The largest glyph, in device pixels, that gets a mask under a painter that enlarges; above it
+// the images of a zoomed line would take too much memory, and Qt fills the outlines instead.
+constexpr double largestEnlargedGlyph = 512;
+// The steps in a scale of 1 to which a painter's scale is rounded.
+constexpr double scaleSteps = 1000;
+
+// The resolution of the masks for one painter. They are laid out in scaled pixels: logical
+// pixels times the scale of the painter's transform, so that they need no resampling under it.
+struct MaskScale {
+    // Scaled pixels to a logical pixel.
+    double painter;
+    // Device pixels to a scaled pixel.
+    double device;
+};
+
+// The scale of a transform that scales evenly, turned or mirrored as it may be; nothing for one
+// that stretches, slants or projects. Rounded, so that the noise in a rotation's sine and cosine
+// leaves an unscaled painter at exactly 1, and a mask's box always agrees with its cache key.
+std::optional<double> evenScale(const QTransform& transform) {
+    if (!transform.isAffine())
+        return std::nullopt;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double slant = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    if (std::abs(across - down) * scaleSteps > across ||
+        std::abs(slant) * scaleSteps > across * down)
+        return std::nullopt;
+    return std::round(across * scaleSteps) / scaleSteps;
+}
+
+// The resolution at which to make masks of the font's glyphs for the painter; nothing when Qt
+// should draw the text itself: from its glyph cache, or from the outlines where masks would be
+// distorted or too large.
+std::optional<MaskScale> maskScale(const QPainter& painter, const QFont& font) {
+    const std::optional<double> scale = evenScale(painter.worldTransform());
+    if (!scale)
+        return std::nullopt;
+    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double glyphSize = font.pixelSize() * *scale * pixelRatio;
+    if (glyphSize <= largestCachedGlyph)
+        return std::nullopt;
+    if (*scale > 1 && glyphSize > largestEnlargedGlyph)
+        return std::nullopt;
+    return MaskScale{*scale, pixelRatio};
+}
 
 // A glyph's coverage, black with its antialiased alpha, and where it lies around the glyph's
-// origin in logical pixels.
+// origin in scaled pixels.
 struct GlyphMask {
     QPixmap pixmap;
     QRect box;
 };
 
 // Qt draws glyphs over 64 pixels from their outlines, filled anew at every drawing, which costs
-// milliseconds for a line of large text. Here each outline is filled once and the mask kept in
-// Qt's pixmap cache, so the next drawing costs microseconds. Nothing for a glyph without ink;
-// no mask for a glyph without an outline (a bitmap or colour glyph), which Qt must draw itself.
-std::optional<GlyphMask> glyphMask(const QRawFont& font, quint32 glyph, double pixelRatio) {
+// milliseconds for a line of large text. Here each outline is filled once for a scale and the
+// mask kept in Qt's pixmap cache, so the next drawing at that scale costs microseconds. Nothing
+// for a glyph without ink; no mask for a glyph without an outline (a bitmap or colour glyph),
+// which Qt must draw itself.
+std::optional<GlyphMask> glyphMask(const QRawFont& font, quint32 glyph, const MaskScale& scale) {
     const QRectF bounds = font.boundingRect(glyph);
     if (bounds.isEmpty())
         return GlyphMask{};
+    // The margin is scaled too: what the hinted box does not hold grows with the glyph.
+    const QRectF roomy =
+        bounds.toAlignedRect().adjusted(-glyphMargin, -glyphMargin, glyphMargin, glyphMargin);
     const QRect box =
-        bounds.toAlignedRect().adjusted(-glyphMargin, -glyphMargin, glyphMargin, glyphMargin);
-    const QString key = QStringLiteral("framework.StringShape/%1/%2/%3/%4/%5/%6")
+        QTransform::fromScale(scale.painter, scale.painter).mapRect(roomy).toAlignedRect();
+    const QString key = QStringLiteral("framework.StringShape/%1/%2/%3/%4/%5/%6/%7")
                             .arg(font.familyName(), font.styleName())
                             .arg(font.pixelSize())
                             .arg(static_cast<int>(font.weight()))
-                            .arg(pixelRatio)
+                            .arg(scale.painter)
+                            .arg(scale.device)
                             .arg(glyph);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         const QPainterPath outline = font.pathForGlyph(glyph);
         if (outline.isEmpty())
             return std::nullopt;
-        QImage image(box.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pixelRatio);
+        QImage image(box.size() * scale.device, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale.device);
         image.fill(Qt::transparent);
         QPainter mask(&image);
         mask.setRenderHint(QPainter::Antialiasing);
         mask.translate(-box.topLeft());
+        mask.scale(scale.painter, scale.painter);
         mask.fillPath(outline, Qt::black);
         mask.end();
         pixmap = QPixmap::fromImage(std::move(image));
@@ -94,10 +147,10 @@
     return GlyphMask{pixmap, box};
 }
 
-// The masks of a line's glyphs, each placed around the line's baseline start; nothing when a
-// glyph has no outline.
+// The masks of a line's glyphs, each placed around the line's baseline start in scaled pixels;
+// nothing when a glyph has no outline.
 std::optional<std::vector<GlyphMask>> lineMasks(const QString& text, const QFont& font,
-                                                double pixelRatio) {
+                                                const MaskScale& scale) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -114,14 +167,14 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype index = 0; index < glyphs.size(); ++index) {
-            std::optional<GlyphMask> mask = glyphMask(runFont, glyphs[index], pixelRatio);
+            std::optional<GlyphMask> mask = glyphMask(runFont, glyphs[index], scale);
             if (!mask)
                 return std::nullopt;
             if (mask->pixmap.isNull())
                 continue;
-            // Whole pixels, as Qt places its cached glyphs.
+            // Whole scaled pixels, as Qt places its cached glyphs.
             const QPointF origin = positions[index] - QPointF(0, line.ascent());
-            mask->box.translate(origin.toPoint());
+            mask->box.translate((origin * scale.painter).toPoint());
             masks.push_back(std::move(*mask));
         }
     }
@@ -131,10 +184,9 @@
 // Draws one line in colour with its baseline starting at start and answers the area it inked.
 QRectF drawLine(QPainter& painter, const QString& text, const QFont& font, QPointF start,
                 const QColor& colour) {
-    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const bool qtCachesGlyphs = font.pixelSize() * pixelRatio <= largestCachedGlyph;
+    const std::optional<MaskScale> scale = maskScale(painter, font);
     const std::optional<std::vector<GlyphMask>> masks =
-        qtCachesGlyphs ? std::nullopt : lineMasks(text, font, pixelRatio);
+        scale ? lineMasks(text, font, *scale) : std::nullopt;
     if (!masks) {
         painter.setFont(font);
         painter.setPen(colour);
@@ -147,9 +199,9 @@
     if (inked.isEmpty())
         return {};
     // The masks go into one image of the line, which is then coloured and drawn once, turned
-    // with the painter. On whole pixels, so that an upright line is copied, not resampled.
-    QImage lineImage(inked.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    lineImage.setDevicePixelRatio(pixelRatio);
+    // with the painter. On whole scaled pixels, so that an upright line is copied, not resampled.
+    QImage lineImage(inked.size() * scale->device, QImage::Format_ARGB32_Premultiplied);
+    lineImage.setDevicePixelRatio(scale->device);
     lineImage.fill(Qt::transparent);
     QPainter linePainter(&lineImage);
     for (const GlyphMask& mask : *masks)
@@ -157,9 +209,13 @@
     linePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     linePainter.fillRect(QRect(QPoint(0, 0), inked.size()), colour);
     linePainter.end();
-    const QPoint place = start.toPoint() + inked.topLeft();
+    const QPoint place = (start * scale->painter).toPoint() + inked.topLeft();
+    // The image already has the painter's scale, which is taken out of the transform here.
+    painter.save();
+    painter.scale(1 / scale->painter, 1 / scale->painter);
     painter.drawImage(place, lineImage);
-    return QRectF(QRect(place, inked.size()));
+    painter.restore();
+    return QRectF(QPointF(place) / scale->painter, QSizeF(inked.size()) / scale->painter);
 }
 
 // A line's cell (its advance, centred on the drawing point, by the font's height) with the ink of
